The tests for the format copy name blocks on one sheet that start at row 1, follow each other without a gap, and are all copied to. A real timetable sheet has a heading above its blocks and notes between them, and a copy that spilled onto those rows would ruin formatting the user did by hand. Please cover headings, notes and a block left out of the copy: their formats, heights and values must stay. Also cover blocks that start at different rows on different sheets, and a missing target row that belongs in front of a later row.

The format copy makes two promises. The target rows take the formats and heights of the source rows, and everything else stays as it was. The helper `blocksOnOneSheet` can only put the first promise to a real test. It computes each block's first row as `(i - 1) * kHeight + 1`, so with `kHeight` at 3 the blocks start at rows 1, 4 and 7 and fill rows 1 to 9 completely. It also pushes all `kBlocks` blocks into `targets`, so a copy built by it leaves no filled row outside the targets.

The fixture `fillBlocks` has the same shape. It does take `firstBlockRow`, but it writes nothing above that row, and `(b - 1) * kHeight` leaves no space between two blocks. If the copy wrote one row too many after a target, that row would belong to the next block, which is then probably formatted again by its own target. The mistake would be hidden by the layout of the data.

So the test data needs rows that belong to no block, and those rows need a look of their own. A blank, unformatted row would be a weak witness, because a reset to defaults would leave it unchanged. I give each outside row a text, an italic font of size 14, a blue fill over columns A and B, and a height of 26. None of these matches what the styled block carries, so both a format that spills over and a format that is wiped out become visible.

The first-row arithmetic appears in `fillBlocks` and twice in `blocksOnOneSheet`. If I added a gap in each place separately, the fixture and the copy could drift apart, and a test would then name rows that are not blocks at all. One small `constexpr` function, `blockTop`, is better. It returns `firstBlockRow + (b - 1) * (kHeight + gap)`, and both helpers use it.

The defaults have to preserve the present layout. With `firstBlockRow` 1 and `gap` 0, block 2 starts at 1 + 1 * 3 = 4 and block 3 at 7, the same numbers that the present expressions give. The new parameters of `blocksOnOneSheet` and `fillBlocks` come last and have defaults, so a call such as `blocksOnOneSheet(2)` still builds the same copy with three targets.

With a heading in rows 1 and 2 and a gap of one row, the layout becomes different. `blockTop(2, 3, 1)` is 3 + 1 * 4 = 7, whereas the present formula gives 4 for block 2 whatever the sheet looks like. The blocks start at rows 3, 7 and 11, and the notes stand in rows 6, 10 and 14. The last note follows the last block, because I write the gap rows after each block and not only between two of them. That also gives a row below everything the copy names.

For the one-sheet test I style block 2 and name only blocks 1 and 2. This covers three things with one copy: the heading above the first target, the note between the two targets, and a whole block that the copy does not name. Rows 1, 2, 6 and 10 to 14 must then be as they were. I keep block 2 among the targets although it is the source, since the declaration of `RowFormatCopy` says that such a target is left as it is. `blocksOnOneSheet` already builds its copies in this way, so the source needs no special treatment.

The comparison should be between the workbook read from the file before the copy and the one read after it, not between the in-memory book and the result. Saving and reading may normalise details of a format or a height, and that is not the subject here. Reading both sides with `readXlsx` cancels such effects. A helper `expectRowKept` compares the height, whether the height is a custom one, and the format and value of each of the `kColumns` columns. A `SCOPED_TRACE` with the row number makes a failure easy to locate.

A test that something stays the same can also pass for the wrong reason, for instance when the fixture never differed from the styled block. Before the copy I therefore assert that column A of rows 2, 6 and 11 has a format other than column A of row 7, the styled title. These three rows stand for the heading, a note and the unnamed block. The test also compares the merged areas, because block titles now sit at unusual rows and a merge must not move with the formats.

The second gap is the position of a block across sheets. A `RowBlock` holds a sheet and a first row, so nothing in the interface ties the target to the source's row number. If blocks start at the same row on each sheet, copying by absolute row and copying by relative row give the same result. I use first rows 1, 4 and 6 on three sheets and take sheet 2 as the source, so the formats have to move up by three rows on one sheet and down by two on another.

Concretely, row 4 of sheet 2 must supply the format of row 1 on sheet 1 and of row 6 on sheet 3. A copy that used row numbers directly would put it into row 4 of sheet 3, which is an outside row with the italic font and the blue fill. The test checks rows 1 to 5 of that sheet with `expectRowKept`, so it would catch this. The target rows are compared with the styled sheet for format and height, and with their own sheet for values. `expectBlocksLike` takes its source rows from the same worksheet as its targets, so plain loops serve better here.

The third gap is in the table of sheet XML. The present case of a missing target row has a `sheetData` with row 1 only, so the new row 2 comes last wherever it is inserted. When row 3 exists, row 2 has to stand in front of it, because rows in a sheet go in ascending order. The new case has row 1 with `ht="25"` and style 2, and row 3 with `ht="18"` and style 8.

The expected text is one string that holds the new row 2 immediately followed by row 3, and this checks the order as well as the content. Two separate strings would also be found in a result with the rows the wrong way round. Row 3 appears with its attributes, its style and its value as they were written, which is the same promise about outside rows at the level of the XML. I keep `spans` out of this row, since the copy may well drop that hint and I do not want to settle that question here.

None of this needs a change in the program. The expectations follow from the declared contract: formats go to the same number of rows from each target's first row, and everything else in the file stays. The comment at the top of the tests says that formats go to every other block and lists what stays, so it should now speak of the blocks named and include the rows outside them. The comment on `fillBlocks` should explain the outside rows too, because a reader of a later test has to know where they come from.

@@ -1,7 +1,7 @@
 // The format copy on a saved .xlsx file: one block of rows, formatted by hand, passes its cell formats and
-// row heights to every other block, cell by cell, on one sheet or across sheets; values, widths and merges
-// stay; the old file is kept beside it; a file that cannot be read, or a copy that cannot be saved, changes
-// nothing.
+// row heights to the other blocks named, cell by cell, on one sheet or across sheets; values, widths, merges
+// and the rows outside those blocks stay; the old file is kept beside it; a file that cannot be read, or a
+// copy that cannot be saved, changes nothing.
 #include "platform/XlsxFormatCopy.h"
 #include "platform/TextFile.h"
 #include "platform/Workbook.h"
@@ -28,13 +28,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The row block b starts at, with `gap` rows between one block and the next.
+constexpr int blockTop(int b, int firstBlockRow = 1, int gap = 0)
+{
+    return firstBlockRow + (b - 1) * (kHeight + gap);
+}
+
+// A row that belongs to no block, such as a heading or a note, in a format and a height of its own.
+void fillRowOutside(Worksheet& sheet, int row)
+{
+    sheet.setText(row, 1, QStringLiteral("说明%1").arg(row));
+    sheet.setFont(CellRange(row, 1, row, 2), { .size = 14, .italic = true });
+    sheet.setFillColor(CellRange(row, 1, row, 2), 0x0000FF);
+    sheet.setRowHeight(row, row, 26);
+}
+
 // Three blocks of three rows with values in columns A to C (and E in the first block), a title merged over
 // A:C in each block's first row, column widths; block `styled` carries formats of every kind and row
-// heights set by hand, and a filled empty cell in column D; the other blocks are plain.
-void fillBlocks(Worksheet& sheet, int firstBlockRow, int blocks, int styled)
-{
+// heights set by hand, and a filled empty cell in column D; the other blocks are plain. The rows above the
+// first block and the `gap` rows after each block are rows outside the blocks.
+void fillBlocks(Worksheet& sheet, int firstBlockRow, int blocks, int styled, int gap = 0)
+{
+    for (int r = 1; r < firstBlockRow; ++r)
+        fillRowOutside(sheet, r);
     for (int b = 1; b <= blocks; ++b) {
-        const int top = firstBlockRow + (b - 1) * kHeight;
+        const int top = blockTop(b, firstBlockRow, gap);
+        for (int r = top + kHeight; r < top + kHeight + gap; ++r)
+            fillRowOutside(sheet, r);
         sheet.setText(top, 1, QStringLiteral("课表%1").arg(b));
         sheet.merge(CellRange(top, 1, top, 3));
         for (int r = top + 1; r < top + kHeight; ++r)
@@ -74,13 +94,15 @@
         return p;
     }
 
-    static RowFormatCopy blocksOnOneSheet(int from)
+    // The copy of block `from` to the first `blocks` blocks of sheet 1, laid out as fillBlocks does.
+    static RowFormatCopy blocksOnOneSheet(
+        int from, int blocks = kBlocks, int firstBlockRow = 1, int gap = 0)
     {
         RowFormatCopy copy;
         copy.height = kHeight;
-        copy.source = { 1, (from - 1) * kHeight + 1 };
-        for (int i = 1; i <= kBlocks; ++i)
-            copy.targets.push_back({ 1, (i - 1) * kHeight + 1 });
+        copy.source = { 1, blockTop(from, firstBlockRow, gap) };
+        for (int i = 1; i <= blocks; ++i)
+            copy.targets.push_back({ 1, blockTop(i, firstBlockRow, gap) });
         return copy;
     }
 
@@ -100,6 +122,18 @@
                     EXPECT_EQ(after.value(top + j, c), before.value(top + j, c)) << "column " << c;
                 }
             }
+    }
+
+    // The row of `after` is as it was in `before`: its height, formats and values.
+    static void expectRowKept(const Worksheet& before, const Worksheet& after, int row)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_EQ(after.rowHeight(row), before.rowHeight(row));
+        EXPECT_EQ(after.hasCustomRowHeight(row), before.hasCustomRowHeight(row));
+        for (int c = 1; c <= kColumns; ++c) {
+            EXPECT_EQ(after.format(row, c), before.format(row, c)) << "column " << c;
+            EXPECT_EQ(after.value(row, c), before.value(row, c)) << "column " << c;
+        }
     }
 
     QTemporaryDir dir;
@@ -174,6 +208,70 @@
         }
 }
 
+// A heading in rows 1 and 2, blocks from rows 3, 7 and 11, a note under each; block 3 is not named.
+TEST_F(XlsxFormatCopyTest, RowsOutsideTheNamedBlocksStayAsTheyAre)
+{
+    Workbook book;
+    fillBlocks(book.sheet(1), 3, kBlocks, 2, 1);
+    const QString p = path(QStringLiteral("带说明.xlsx"));
+    ASSERT_TRUE(saveXlsx(book, p));
+    const auto before = readXlsx(p);
+    ASSERT_TRUE(before);
+    const Worksheet& was = before->sheet(1);
+    for (int r : { 2, 6, 11 }) // heading, note, unnamed block: none looks like the styled title
+        ASSERT_NE(was.format(r, 1), was.format(7, 1)) << r;
+
+    const FormatCopyResult done = copyRowFormats(p, blocksOnOneSheet(2, 2, 3, 1));
+    ASSERT_TRUE(done) << done.errorText.toStdString();
+    const auto after = readXlsx(p);
+    ASSERT_TRUE(after);
+    const Worksheet& now = after->sheet(1);
+    expectBlocksLike(was, now, 2, { { 3, 1 }, { 7, 2 } });
+    for (int r : { 1, 2, 6, 10, 11, 12, 13, 14 })
+        expectRowKept(was, now, r);
+    EXPECT_EQ(now.merges(), was.merges());
+}
+
+TEST_F(XlsxFormatCopyTest, BlocksAtDifferentRowsOfDifferentSheetsMatchByPosition)
+{
+    const int tops[kBlocks] = { 1, 4, 6 }; // the row the block of each sheet starts at
+    Workbook book;
+    RowFormatCopy copy;
+    copy.height = kHeight;
+    copy.source = { 2, tops[1] };
+    for (int s = 1; s <= kBlocks; ++s) {
+        if (s > 1)
+            book.addSheet(s, QStringLiteral("表%1").arg(s));
+        fillBlocks(book.sheet(s), tops[s - 1], 1, s == 2 ? 1 : 0);
+        copy.targets.push_back({ s, tops[s - 1] });
+    }
+    const QString p = path(QStringLiteral("错开.xlsx"));
+    ASSERT_TRUE(saveXlsx(book, p));
+    const auto before = readXlsx(p);
+    ASSERT_TRUE(before);
+    const FormatCopyResult done = copyRowFormats(p, copy);
+    ASSERT_TRUE(done) << done.errorText.toStdString();
+    const auto after = readXlsx(p);
+    ASSERT_TRUE(after);
+
+    const Worksheet& styled = before->sheet(2);
+    for (int s = 1; s <= kBlocks; ++s) {
+        SCOPED_TRACE(s);
+        const Worksheet& was = before->sheet(s);
+        const Worksheet& now = after->sheet(s);
+        const int top = tops[s - 1];
+        for (int r = 1; r < top; ++r)
+            expectRowKept(was, now, r);
+        for (int j = 0; j < kHeight; ++j) {
+            EXPECT_EQ(now.rowHeight(top + j), styled.rowHeight(tops[1] + j)) << j;
+            for (int c = 1; c <= kColumns; ++c) {
+                EXPECT_EQ(now.format(top + j, c), styled.format(tops[1] + j, c)) << j << "," << c;
+                EXPECT_EQ(now.value(top + j, c), was.value(top + j, c)) << j << "," << c;
+            }
+        }
+    }
+}
+
 // What other programs write into a sheet: rows and cells without references, prefixed names, a row format
 // over the whole row, hints of used columns, extensions inside a row, a self-closing source row.
 TEST_F(XlsxFormatCopyTest, SheetXmlAsOtherProgramsWriteIt)
@@ -224,6 +322,14 @@
                 + R"(<sheetData><row r="1" ht="25" customHeight="1"><c r="C1" s="2"/></row></sheetData>)"
                   R"(</worksheet>)",
             { R"(<row r="2" ht="25" customHeight="1"><c r="C2" s="2"/></row>)" }, {} },
+        { "a missing target row is added before a later row, which stays",
+            head
+                + R"(<sheetData><row r="1" ht="25" customHeight="1"><c r="A1" s="2"/></row>)"
+                  R"(<row r="3" ht="18" customHeight="1"><c r="A3" s="8"><v>3</v></c></row></sheetData>)"
+                  R"(</worksheet>)",
+            { R"(<row r="2" ht="25" customHeight="1"><c r="A2" s="2"/></row>)"
+              R"(<row r="3" ht="18" customHeight="1"><c r="A3" s="8"><v>3</v></c></row>)" },
+            {} },
         { "texts of characters beyond the basic plane",
             head
                 + R"(<sheetData><row r="1"><c r="A1" s="1" t="inlineStr"><is><t>𠀀</t></is></c></row>)"
